`FindFilesImpl::find` returns the same path more than once when an entry matches more than one of the masks. With the masks `*.txt;a*`, a file called `a.txt` appears twice in the result, so a caller that counts, opens or processes the returned files handles it twice. The interface promises the entries that match any of the masks, which reads as each entry once.

Please make `find` return every path a single time, at the position where the first matching mask puts it. The order of the remaining results must stay as it is today.

`find` splits `masks` at `;` and calls `searchMask` once per token, passing the same `result` vector each time. Inside `searchMask`, an entry that passes the attribute, folder and exclusion filters goes straight to `result.push_back(folder + entry.name)`. Nothing on that path looks at what an earlier mask has already contributed. The masks are therefore treated as independent searches whose outputs are concatenated, although the interface describes them as alternatives: an entry counts if it matches any of them.

Take a folder `data` that holds the ordinary files `a.txt` and `ab.log`, with an attribute mask that accepts both. For the masks `*.txt;a*`, the first token yields `data/a.txt` and the second yields `data/a.txt` and `data/ab.log`. Today the caller gets three strings, two of them equal. With the new code the second `data/a.txt` is dropped and the caller gets `data/a.txt`, `data/ab.log`. Overlap is easy to produce by accident, because the wildcard matcher treats `*.*` as `*`, so `*.*;*.txt` repeats every text file.

The memory of what has been found has to outlive a single `searchMask` call, because one mask does not repeat a name by itself; the repetition arises between masks. It also has to be limited to one `find` call, since two separate searches must not influence each other. A local object in `find`, passed by reference where the vector is passed now, has exactly that lifetime. I give it a small class, `FoundPaths`, in the anonymous namespace. It holds the ordered vector together with an `std::unordered_set` of the same strings, so the two can only grow together through `add`.

The simplest alternative is to run `std::find` over the result before each `push_back`, in the same way that `excludedNames` is checked. The list of excluded names is probably short, but the result can be as long as the folder, and a linear scan per entry makes the work quadratic. Sorting the final vector and applying `std::unique` is also wrong here: it would destroy the documented order, which is mask by mask and sorted by name only within each mask. The set costs a second copy of each path, which I accept.

Order is the detail to get right. `add` appends only when the insertion into the set succeeds, so the first occurrence keeps its place and later ones vanish. If `data` also holds `b.txt` and the masks are `a*;*.txt`, today's result is `data/a.txt`, `data/ab.log`, `data/a.txt`, `data/b.txt`. The new result is `data/a.txt`, `data/ab.log`, `data/b.txt`. What a later mask still contributes is a subsequence of its former matches, so it remains sorted.

The comparison is on the exact string the caller receives, byte for byte. Mask matching ignores ASCII letter case, but I must not carry that over to the paths: a folder can hold both `A.txt` and `a.txt`, and these are two files that must both be returned. Repeating a mask, as in `*.txt;*.txt`, needs no special handling, because the second pass finds every path already in the set.

The signature of `find` and its filters stay as they are, and so does the result for masks that do not overlap. A caller does notice that the returned vector can be shorter than before. Code that relies on the repetition seems unlikely, since a repeated path carries no indication of which mask produced it. `std::unordered_set` and `std::move` need `<unordered_set>` and `<utility>`, which I include directly.

A test should create `a.txt`, `ab.log` and `b.txt` and compare the whole vector for `a*;*.txt`, which pins both uniqueness and order. Reversing the masks should give `a.txt`, `b.txt`, `ab.log`, each prefixed with the folder. A repeated mask should return the same vector as that mask alone. On a file system that distinguishes letter case, a pair such as `A.txt` and `a.txt` should survive overlapping masks as two results.

@@ -1,6 +1,8 @@
 #include "foundation/windows/file/FindFilesImpl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/debug/assertion.h"
 #include "foundation/platform/errorresources/SystemErrors.h"
@@ -15,9 +17,29 @@
 // The longest search pattern (folder and mask) this platform's paths allow.
 constexpr std::size_t MAX_PATH = 4096;
 
+// The paths found by one search, in the order of their first match. An entry
+// that several masks match keeps the place the first of them gave it. Paths
+// are compared byte-wise: names that differ in letter case are two entries.
+class FoundPaths final {
+public:
+    // Appends path unless an earlier mask has found it already.
+    void add(std::string path) {
+        if (_known.insert(path).second) {
+            _paths.push_back(std::move(path));
+        }
+    }
+
+    // Hands the paths over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(_paths); }
+
+private:
+    std::vector<std::string> _paths;
+    // The same paths as in _paths, for the lookup.
+    std::unordered_set<std::string> _known;
+};
+
 void searchMask(const std::string& initialDirectory, const std::string& mask, uint32_t attributeMask,
-                const std::vector<std::string>& excludedNames, bool skipDirectories,
-                std::vector<std::string>& result) {
+                const std::vector<std::string>& excludedNames, bool skipDirectories, FoundPaths& found) {
     ASSERT(initialDirectory != "");
     if (initialDirectory.empty()) return;
     std::string folder = initialDirectory;
@@ -44,7 +66,7 @@
         if ((entry.attributes & attributeMask) == 0) continue;
         if (skipDirectories && entry.isFolder()) continue;
         if (std::find(excludedNames.begin(), excludedNames.end(), entry.name) != excludedNames.end()) continue;
-        result.push_back(folder + entry.name);
+        found.add(folder + entry.name);
     }
 }
 
@@ -53,14 +75,15 @@
 std::vector<std::string> FindFilesImpl::find(const std::string& initialDirectory, const std::string& masks,
                                              uint32_t attributeMask, std::vector<std::string> excludedNames,
                                              bool skipDirectories) {
-    std::vector<std::string> result;
+    // Shared by all masks, so that overlapping masks list an entry once.
+    FoundPaths found;
     util::parser::StringTokenizerImpl tokens(masks, ";");
     std::string mask;
     while (tokens.hasMoreTokens()) {
         tokens.nextToken(mask);
-        searchMask(initialDirectory, mask, attributeMask, excludedNames, skipDirectories, result);
+        searchMask(initialDirectory, mask, attributeMask, excludedNames, skipDirectories, found);
     }
-    return result;
+    return found.take();
 }
 
 }  // namespace file
